The DateTimeNow test can fail although Now() and Date() are correct. This happens if midnight passes, or the local clock switches to or from daylight saving time, while the test is reading the clock. The test should give the same verdict whatever the time of day or year it runs, and its checks on both functions should stay as strict as they are, so that a failure always points to the code.

The DateTimeNow test reads the clock three times: once into before, once through Now(), and once more when EXPECT_EQ(Date(), DateOf(now)) evaluates Date(). It then compares the readings as if they came from the same moment. A TDateTime holds local time without a zone, so two readings a millisecond apart can differ by a whole day in their date part, or by a whole hour in their time part. The functions under test are right in both cases; the test assumes something that the clock does not promise.

Take midnight first. If Now() runs at 23:59:59.999 on 5 March 2024, DateOf(now) is 45356. If Date() runs one millisecond later, it correctly returns 45357, and the equality fails. The other two checks have the same weakness at a daylight saving change. If before is 01:59:59.999 and the clock jumps to 03:00, the difference is about one hour, far above OneMinute, so EXPECT_LT fails. If the clock goes back from 03:00 to 02:00 between the two readings, now is smaller than before and EXPECT_GE fails.

I could accept either of the two days for Date(), by checking it against DateOf of one Now() taken before it and another taken after it. That would weaken an exact equality, and it would still do nothing for the hour jump. Widening OneMinute to more than an hour would hide real errors of the conversion. I prefer to keep the three expectations as they are and make sure that their readings belong together. A small helper, ReadOnSteadyClock, runs the readings between two calls of QDateTime::currentDateTime() and repeats them when the local date or offsetFromUtc() differs between those two calls. In the midnight example the first pass starts on 5 March and ends on 6 March, so it is discarded. The second pass lies wholly on 6 March, where today and DateOf(now) are both 45357.

The loop cannot hide a defect, because it looks only at Qt's clock and never at the values from Now() or Date(). A Date() that is a day off still fails the equality at any hour. The loop also ends quickly in practice: midnight and offset changes are far apart, so a second pass right after one of them will not meet another. Someone setting the system clock by hand during the test is not covered unless that changes the date or the offset, and I do not think it is worth handling.

All three readings have to sit inside the repeated block, including before. If before were kept from a discarded pass, it would again be compared with a now from the other side of the change. The results therefore become plain variables that the lambda assigns, and the expectations run once afterwards, so a discarded pass reports nothing. The DaysInMonth checks use fixed dates and do not depend on the clock, so they need no change.

@@ -5,6 +5,19 @@
 #include "tests/support/TestUtil.h"
 
 namespace {
+
+// Runs read, which takes several readings of the clock, until no midnight and no change of the
+// UTC offset (daylight saving time) falls between them. Local times from both sides of such a
+// moment differ by a day or an hour although each of them is right.
+template <typename TRead>
+void ReadOnSteadyClock(TRead read) {
+    QDateTime start, end;
+    do {
+        start = QDateTime::currentDateTime();
+        read();
+        end = QDateTime::currentDateTime();
+    } while (start.date() != end.date() || start.offsetFromUtc() != end.offsetFromUtc());
+}
 
 TEST(Win1252, BytesAndCharacters) {
     // 0x80..0x9F hold the typographic characters; the five bytes without one stand for the
@@ -69,11 +82,18 @@
 }
 
 TEST(DateTimeNow, TodayAndMonthLengths) {
-    const QDateTime before = QDateTime::currentDateTime();
-    const TDateTime now = Now();
+    // All readings that are compared with each other come from the same pass.
+    QDateTime before;
+    TDateTime now = 0;
+    TDateTime today = 0;
+    ReadOnSteadyClock([&] {
+        before = QDateTime::currentDateTime();
+        now = Now();
+        today = Date();
+    });
     EXPECT_GE(now, QDateTimeToDateTime(before));
     EXPECT_LT(now - QDateTimeToDateTime(before), OneMinute);
-    EXPECT_EQ(Date(), DateOf(now));
+    EXPECT_EQ(today, DateOf(now));
     EXPECT_EQ(DaysInMonth(EncodeDateTime(2024, 2, 10, 23, 59)), 29);
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 1)), 28);
     EXPECT_EQ(DaysInMonth(EncodeDate(2024, 12, 31)), 31);
